When the periodic fit turns down a calculation, it moves the focus to n and does not say why. A bad n, p or T, a point grid that does not match n and an unreadable cell all look much alike. An unsolvable system gives one fixed sentence without the sizes behind it, and the chart can fall back on the memo's rounded formula unnoticed. Record the reason for these outcomes in the Qt log, under a category that can be filtered separately, so that a support question can be answered. What the window shows, selects and enables must stay as it is.

The first check in the calculation joins five conditions with `||`: `N < 1`, `P < 1`, `!(T > 0)`, a column count other than `N + 1` and fewer than three rows. Whichever one holds, the branch restores the chart button, puts the focus on `n` and returns. The focus even misleads when the fault is in `p` or `T`. The cell scan after it does a little better, because it moves the cursor to a faulty cell, but it keeps only the last one and says nothing about how many there are.

The failure after `EliminacaoGauss` does have a message, but it is a constant text. It does not tell a user with too few different abscissas from one with an awkward period. `GraficoClick` has a quieter case: with no formula held, it rebuilds one from the memo, whose coefficients carry only the digits `FormataNumero` wrote. A chart drawn that way can differ slightly from the fit, and nothing records that it happened.

I want the log and not a message box or a new caption. A box would interrupt the user in places that are silent today, and it would probably disturb window tests that call these handlers directly. Qt is already the toolkit here, so a `QLoggingCategory` costs one include and gives a name, `methods.fitting.periodic`, that the usual filter rules can switch off. I use the info level, since a refused entry is ordinary input and not a fault of the program.

For the settings check I leave the combined condition alone and test each part again inside the branch, with one log line per part that holds. Splitting the condition into separate branches would repeat the button and focus handling five times. Take a grid with 9 columns and `n` changed to 10, the other settings being valid. Today the focus returns to `n` and that is all. With the new lines the same thing happens, and the log also says that the point grid has 9 columns and 11 are needed. If `p` is 0 as well, a second line says so. For the period I only state that `T` is not greater than zero, because the test also catches NaN and I do not want to depend on how the formatter treats that value.

For the scan, logging every bad cell would flood the log when a long grid is blank. I therefore count the unreadable cells and remember the first one, and write a single line after the loop. Suppose the `Yi` cell of point 2 holds "abc" and the `ti` cell of point 5 is unreadable. The cursor goes to point 5 both before and after. The new line reports 2 unreadable cells, the first at point 2 in row `Yi` with its text, and the last at point 5 in row `ti`. `badCol` and `badRow` are assigned exactly as they are now, so the selection cannot move.

For the unsolved system the useful figures are the unknowns, the points and the distinct abscissas, together with `T` and the shift. Three points all at 0 with `m` equal to 4 and a shift of 0 give 5 unknowns, 3 points and 1 distinct abscissa, which explains the failure at once. The count is a hint and not a proof: abscissas exactly one period apart are distinct numbers, yet they give the same basis values. That is why `T` belongs on the line too.

Counting distinct values needs a sorted copy, because the model holds a reference to `ts` and the order of the points matters. I do that work only inside the failure branch, and only when the category has info enabled, so a successful fit pays nothing for it. In `GraficoClick` I ask again whether a formula is held after the recovery, since the memo may not contain one, and the two outcomes deserve different lines.

A test can install a Qt message handler and check that a mismatched grid, two bad cells and three coincident points each produce their line. It should also pin the focus, the selected cell and the captions at their present values. The log line for a bad cell includes the text typed there, which I accept because that text is usually the whole answer.

@@ -25,10 +25,17 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using fitting::PeriodicKinds;
+
+namespace {
+// Why a calculation was refused or found no solution, and when the chart falls back on the
+// memo's formula. Nothing written here shows in the window.
+Q_LOGGING_CATEGORY(lcAjustePeri, "methods.fitting.periodic")
+}  // namespace
 
 TfrmAjustePeriOPt::TfrmAjustePeriOPt(QWidget* parent) : PeriodicFitWindow(parent)
 {
@@ -189,6 +196,15 @@
         // here before any cell is read. Writing the period test as !(T > 0) turns away NaN as well
         // as zero and negatives.
         if (N < 1 || P < 1 || !(T > 0) || d->ColCount() != N + 1 || d->RowCount() < 3) {
+            // The focus goes to n whatever is wrong, so the log names each condition that failed.
+            if (N < 1) qCInfo(lcAjustePeri) << "calculation refused: n is" << N;
+            if (P < 1) qCInfo(lcAjustePeri) << "calculation refused: p is" << P;
+            if (!(T > 0)) qCInfo(lcAjustePeri) << "calculation refused: T is not greater than zero";
+            if (d->ColCount() != N + 1)
+                qCInfo(lcAjustePeri) << "calculation refused: the point grid has" << d->ColCount() << "columns and"
+                                     << N + 1 << "are needed";
+            if (d->RowCount() < 3)
+                qCInfo(lcAjustePeri) << "calculation refused: the point grid has only" << d->RowCount() << "rows";
             EnableDrawing(chartWas);
             n->setFocus();
             return;
@@ -196,12 +212,19 @@
         const int Ni = static_cast<int>(N);
         std::vector<Extended> ts(static_cast<std::size_t>(N)), ys(static_cast<std::size_t>(N));
         int badCol = 0, badRow = 0;
+        // For the log only: one line with the count and both ends, however many cells are bad.
+        int firstCol = 0, firstRow = 0;
+        long long unreadable = 0;
         // The scan does not stop at the first unreadable cell, so the last one in column order
         // ends up selected: with faults at point 2 and point 5, the cursor goes to point 5.
         for (int i = 1; i <= Ni; ++i)
             for (int r = 1; r <= 2; ++r) {
                 Extended v = 0;
                 if (!CellNumber(d, i, r, v)) {
+                    if (unreadable++ == 0) {
+                        firstCol = i;
+                        firstRow = r;
+                    }
                     badCol = i;
                     badRow = r;
                 } else {
@@ -209,6 +232,9 @@
                 }
             }
         if (badCol > 0) {
+            qCInfo(lcAjustePeri) << "calculation refused: unreadable cells:" << unreadable << "first at point"
+                                 << firstCol << (firstRow == 1 ? "ti" : "Yi") << d->Cells(firstCol, firstRow)
+                                 << "last at point" << badCol << (badRow == 1 ? "ti" : "Yi");
             d->SetCurrent(badCol, badRow);
             EnableDrawing(chartWas);
             n->setFocus();
@@ -270,6 +296,16 @@
         // On failure the basis values stay visible in X, but the terms row keeps only its title
         // and drawing remains disabled.
         if (!fitting::EliminacaoGauss(system_, x)) {
+            // Fewer distinct abscissas than unknowns explain the failure by themselves. The sort
+            // works on a copy, since the model refers to ts in the order of the points.
+            if (lcAjustePeri().isInfoEnabled()) {
+                std::vector<Extended> distinct(ts);
+                std::sort(distinct.begin(), distinct.end());
+                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+                qCInfo(lcAjustePeri) << "system not solved: unknowns" << m + 1 << "points" << Ni
+                                     << "distinct abscissas" << distinct.size() << "T" << FormataNumero(T).c_str()
+                                     << "d" << FormataNumero(shift).c_str();
+            }
             erro->SetCaption(U("Não foi possível resolver o sistema."));
             Coeficiente->SetCaption(QString());
             Memo1->Add(U("Não foi possível resolvel o sistema."));
@@ -322,7 +358,14 @@
 {
     // With no formula held from a run, it is recovered from the memo line, whose coefficients
     // carry only the digits FormataNumero wrote.
-    if (FormulaAjuste().empty()) DefineFormulaAjuste(fitting::PeriodicFormulaOfMemo(Memo1));
+    if (FormulaAjuste().empty()) {
+        DefineFormulaAjuste(fitting::PeriodicFormulaOfMemo(Memo1));
+        if (FormulaAjuste().empty()) {
+            qCInfo(lcAjustePeri) << "chart: no formula held and none found in the memo";
+        } else {
+            qCInfo(lcAjustePeri) << "chart: formula taken from the memo, with its rounded coefficients";
+        }
+    }
     fitting::CollectChartData(DadosGrafico, d, static_cast<int>(RoundToInt64(n->Value())), FormulaAjuste());
     fitting::DrawChartData(*this, DadosGrafico);
 }
